The request fuzz target requires a command's text to be valid UTF-8, but never compares it with the address the request was sent to. A reader that picks the wrong part of the address, or decodes it wrongly, passes unnoticed, although that text is what access rules are looked up by. The target should abort when a command's text is not what its request's address says.

For a request that comes out as a command, the target compares the callback and error ids with what the request's headers hold. For the text it has one requirement: replacing invalid UTF-8 in `command.command_text` must change nothing. That says the text is well formed, not that it belongs to this request. Any valid string satisfies it, including an empty one. The grants in the access rules are keyed by the full command text and compared byte by byte, so a wrong text means a decision about the wrong command.

Take a POST to `ipc://localhost/plugin:opener%7Copen_url` that becomes a command. The right text is `plugin:opener|open_url`. If the reader forgot to decode and gave `plugin:opener%7Copen_url`, the present check would accept it, because that string is valid UTF-8 too. With the new checks it aborts. A path of `/%2541` is a second useful case: one decoding pass gives `%41`, while a reader that decodes twice gives `A`, which is equally valid UTF-8 and equally wrong.

The shortest solution is to compare the text with `command_from_address(request.address)`. I want that comparison, since it ties the command to its own address, but alone it is weak: `read_page_request` probably calls the same function, so a decoding mistake would appear on both sides. I therefore also add `text_in_address`, which takes the path from `url::parse_address` and decodes the percent escapes itself, in the same spirit as `id_header`. I do not call `percent_decode` there, because the reader probably relies on it. Address parsing and `replace_invalid_utf8` remain shared, as a second URL parser or UTF-8 repairer would be far too much for a fuzz target.

The edge cases follow the documented rules. An address that does not parse stands for an empty text. A `%` without two hex digits after it stays as it is, so `/a%2` gives `a%2`; `std::from_chars` in base 16 must consume both characters, otherwise the `%` is copied literally. Only one leading `/` is dropped. Invalid UTF-8 is replaced after decoding, so `/a%FFb` gives `a`, U+FFFD, `b`. A parsed path may also lack a leading `/`, as an opaque path can. The description of `command_from_address` speaks only of removing the leading `/`, so I return `std::nullopt` there and leave that case to the direct comparison instead of guessing a rule.

The existing UTF-8 requirement stays, and the new ones follow it, so a failure still shows which property broke. The way an input is split into a request does not change, so saved inputs keep their meaning. The opening comment lists what is required of a command, so it has to mention the address as well. The two paths `/plugin:opener%7Copen_url` and `/%2541` would make good seed inputs, because each separates a correct reader from a plausible wrong one.

@@ -5,8 +5,8 @@
 // request comes out as a command or as an answer of status 200, 405 or 500
 // that carries the cross-origin headers. A command is the request's own: a
 // POST from a live web view, its callback and error ids, invoke key and
-// payload those the request sent, its text valid UTF-8; its answer encodes
-// into a body that reads back as the payload.
+// payload those the request sent, its text valid UTF-8 and the one its address
+// stands for; its answer encodes into a body that reads back as the payload.
 
 #include <charconv>
 #include <cstddef>
@@ -50,6 +50,33 @@
     return number;
 }
 
+// The command text an address stands for, its percent escapes decoded here on
+// their own: empty for an address that does not parse, nothing for a path
+// without a leading "/".
+std::optional<std::string> text_in_address(std::string_view address) {
+    const auto parsed = url::parse_address(address);
+    if (!parsed) return std::string();
+    std::string_view path = parsed->pathname();
+    if (!path.starts_with('/')) return std::nullopt;
+    path.remove_prefix(1);
+    std::string decoded;
+    while (!path.empty()) {
+        if (path.size() >= 3 && path.front() == '%') {
+            std::uint8_t byte = 0;
+            const char* const after = path.data() + 3;
+            const auto [end, error] = std::from_chars(path.data() + 1, after, byte, 16);
+            if (error == std::errc() && end == after) {
+                decoded += static_cast<char>(byte);
+                path.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded += path.front();
+        path.remove_prefix(1);
+    }
+    return replace_invalid_utf8(decoded);
+}
+
 std::string as_text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -85,6 +112,9 @@
     const auto& command = std::get<PageCommand>(outcome);
     require(request.method == "POST" && web_view_alive);
     require(replace_invalid_utf8(command.command_text) == command.command_text);
+    require(command_from_address(request.address) == command.command_text);
+    const std::optional<std::string> expected_text = text_in_address(request.address);
+    require(!expected_text || *expected_text == command.command_text);
     require(id_header(request, CALLBACK_HEADER) == command.callback_id);
     require(id_header(request, ERROR_HEADER) == command.error_id);
     const std::string* key = find_header(request.headers, INVOKE_KEY_HEADER);
